Graph builds rank very large and very small vectors badly under cosine and l2. Once a vector's float32 sum of squares overflows or vanishes, its cosine score against an ordinary node is 0 whatever the angle. Two nodes more than about 1.8e19 apart under l2 score minus infinity, and very close ones tie with exact duplicates. The true scores fit in a float, so the build loses the ordering it needs to choose neighbours. Cosine and l2 scores should be right at these magnitudes too, while ordinary vectors keep their present scores and zero vectors still give cosine 0.

The problem is one of range, not of formula. In the Vectors form, `load` narrows every decoded component to float32 and, for cosine, takes the norm as the square root of `dot_f32(v, v, d)`. That sum of squares is itself a float32, so it overflows once the norm passes about 1.8e19, although a float can hold values up to about 3.4e38. At the other end the squares vanish: a component of 1e-30 has a square of 1e-60, which is zero in float32.

For cosine, both failures end in the same place. `load` stores an inverse norm of 0 when `nn` is zero or not finite, which is right for a real zero vector but wrong for a vector whose norm merely did not survive squaring. Take a node with the row {3e20, 4e20}. Its sum of squares would be 2.5e41, so `nn` is infinite and its inverse norm is stored as 0. Scored against {3, 4}, the dot product is about 2.5e21, which is finite, and multiplying by 0 gives 0. The two vectors point the same way, so the answer should be 1.

Scoring that same row against itself is worse. The dot product is infinite, infinity times 0 is NaN, and `finite_or_lowest` turns NaN into minus infinity. So two identical large vectors rank below any pair with a finite score. With {3e-30, 4e-30} the dot product and the norm are both 0, and the node scores 0 even against itself.

The l2 case has the same cause inside `score`. `squared_distance_f32` returns infinity for {3e20, 4e20} against the origin, and the result is minus infinity, while the true score is -5e20. For {3e-30, 4e-30} against the origin, the squared distance vanishes and the score is zero, the same as for an exact duplicate. The graph build prepares one node, scores candidates against it and compares the results, so ties and minus infinities like these discard exactly the information it works from.

For cosine I use the fact that the score does not depend on the scale of either vector. While writing a row, I multiply it by the power of two that brings its largest magnitude into [0.5, 1), and take the inverse norm from the scaled row. The norm is then at least 0.5 and at most the square root of the dimension, so neither the squares nor the later dot products can overflow, and a nonzero vector no longer looks like a zero one.

The choice of a power of two is deliberate. Dividing each row by its norm would also fix the range, but it rounds every component and would shift the last bits of scores that are fine today. Multiplying by a power of two changes only the exponent, so the products, sums, square root and reciprocal all move by the same exact factor, and the two factors cancel in the final score. An ordinary vector therefore keeps its score bit for bit, as long as nothing underflows. A component can only be lost if it is dozens of orders of magnitude smaller than the largest one, where it has no effect on a cosine.

The scaling is applied to the doubles that `stored_vector` returns, before they are narrowed, so that small components are not rounded to subnormal floats first. It must not move into `stored_vector` itself: the Python file decoders call that function too, and they want the vector at its inserted scale. The scaled rows stay inside `NodeData` and are used only when the metric is cosine.

With the new lines, {3e20, 4e20} is multiplied by 2^-69 and becomes about {0.508, 0.678}, with norm about 0.847. The row {3, 4} becomes {0.375, 0.5}, with norm 0.625. Their dot product is about 0.529, and after both inverse norms the score is 1 up to rounding. The row {3e-30, 4e-30} is multiplied by 2^97 and becomes about {0.475, 0.634}, so it also scores 1 against either of them.

The same trick does not carry over to l2, because the distance depends on the scale, and two rows with different factors cannot be subtracted. One common factor for the whole set would not help either: a single huge node would push the ordinary ones towards zero. So for l2 I keep the rows as they are and handle the range per pair. `l2_distance` calls `squared_distance_f32` first and returns its square root whenever the sum is finite and at least the smallest normal float. That is today's computation, so such pairs get today's score at today's cost plus two checks on the sum.

Only when the sum falls outside that range does it look for the largest difference, scale the differences by a power of two, sum their squares in blocks through `dot_f32`, and scale the root back. I considered accumulating this path in double, which would be a little shorter, but the graph scores are described as 32-bit sums, and the scaled form keeps that true. The fixed block on the stack also avoids an allocation in a scoring call. Differences are taken in double because two opposite floats near the maximum differ by more than a float can hold.

For {3e20, 4e20} against the origin this gives a scaled root of about 0.847, and multiplying by 2^69 gives 5e20, so the score is -5e20. For the 1e-30 pair it gives -5e-30, which now sorts below a duplicate's zero. A distance that really exceeds the float range still becomes infinite in the final `std::ldexp`, and `finite_or_lowest` still sends it to minus infinity.

Several edge cases need to stay where they are. Equal rows have a largest difference of 0, so the function returns the root of the sum it already has, which is 0; duplicates therefore cost one extra pass over the row and no more. An infinite component makes the largest difference infinite, and the original sum's root is returned as before. NaN is skipped by `std::max` but survives in the sums, so the score is still minus infinity. For cosine, a row with an infinite component is left unscaled and a NaN keeps its norm NaN, so both still store 0, as does a zero row.

I leave the Ip case alone. There the usual overflow means that the inner product itself is outside the float range, and no rescaling can return it as a float; treating it as minus infinity is the existing rule. The two parallel loops for the Vectors form in `load` become one, because the inverse norm now comes from writing the row. Each iteration still writes only its own row and its own `inv_norm_` entry, so the loop shares no written state.

A test should build F32 sources for both metrics and check the values above: cosine close to 1 between {3e20, 4e20}, {3, 4} and {3e-30, 4e-30}, and 0 against a zero vector. For l2 it should check scores near -5e20 and -5e-30 against the origin, and zero for duplicates. A dimension above the block size of 256 is worth including, so that the blocked sum covers more than one block. It should also compare ordinary rows for exact equality with the plain float formulas, since that is the promise most easily broken later.

@@ -2,15 +2,17 @@
  * Builds the per-node arrays a graph build ranks neighbours with, and scores node pairs from them.
  * load first checks that every slot's records lie inside the code and raw-vector views, then
  * decodes in parallel into one of two forms: copied centroid indices and sign bytes (Codes, when
- * there are no raw vectors and the metric is not l2), or one float vector per node (Vectors), with
- * inverse norms for cosine. A caller fills a Probe once with prepare and reuses it to score one
- * node against many; score(u, v) does both steps per call. prefetch touches the same bytes score
- * will read.
+ * there are no raw vectors and the metric is not l2), or one float vector per node (Vectors). For
+ * cosine each vector is kept times a power of two of its own, with the inverse norm of the scaled
+ * vector, so squares neither overflow nor vanish; l2 rescales only the pairs that need it. A caller
+ * fills a Probe once with prepare and reuses it to score one node against many; score(u, v) does
+ * both steps per call. prefetch touches the same bytes score will read.
  */
 #include "index/node_data.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,56 @@
 float finite_or_lowest(float s) {
   // NaN and both infinities become -infinity, so even a +inf score ranks last.
   return std::isfinite(s) ? s : -std::numeric_limits<float>::infinity();
+}
+
+// Differences rescaled at a time by l2_distance; small enough for the stack.
+constexpr size_t kDistanceBlock = 256;
+
+// The e for which m * 2^-e lies in [0.5, 1); 0 when m is zero or not finite,
+// where no scale helps.
+int scale_exponent(double m) { return m > 0.0 && std::isfinite(m) ? std::ilogb(m) + 1 : 0; }
+
+// Writes x to `row` as float32, times the power of two that brings its
+// largest magnitude into [0.5, 1), and returns the inverse norm of the row
+// as written. Cosine ignores the scale of either side, and a power of two
+// changes no significand, so ordinary vectors score as if left unscaled.
+float write_cosine_row(std::span<const double> x, float* row) {
+  double largest = 0.0;
+  // std::max keeps `largest` when v is NaN; the NaN still reaches the norm below.
+  for (double v : x) largest = std::max(largest, std::abs(v));
+  const double scale = std::ldexp(1.0, -scale_exponent(largest));
+  for (size_t k = 0; k < x.size(); ++k) row[k] = static_cast<float>(x[k] * scale);
+  const float nn = std::sqrt(dot_f32(row, row, x.size()));
+  // A zero or non-finite norm gives 0, so that node's cosine score against any finite row is 0
+  // rather than a division by zero.
+  return nn > 0.0f && std::isfinite(nn) ? 1.0f / nn : 0.0f;
+}
+
+// |a - b|, also where the float32 sum of squares overflows (distances above
+// about 1.8e19) or drops below the normal range (below about 1.1e-19).
+float l2_distance(const float* a, const float* b, size_t n) {
+  const float sq = squared_distance_f32(a, b, n);
+  if (std::isfinite(sq) && sq >= std::numeric_limits<float>::min()) return std::sqrt(sq);
+
+  // Subtracted in double: two floats of opposite sign can differ by more than a float holds.
+  double largest = 0.0;
+  for (size_t k = 0; k < n; ++k) largest = std::max(largest, std::abs(static_cast<double>(a[k]) - b[k]));
+  // Equal rows, or an infinite component: the first sum already says all there is.
+  if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(sq);
+
+  const int e = scale_exponent(largest);
+  const double scale = std::ldexp(1.0, -e);
+  float part[kDistanceBlock];
+  float sum = 0.0f;
+  for (size_t at = 0; at < n; at += kDistanceBlock) {
+    const size_t m = std::min(kDistanceBlock, n - at);
+    for (size_t j = 0; j < m; ++j) {
+      part[j] = static_cast<float>((static_cast<double>(a[at + j]) - b[at + j]) * scale);
+    }
+    sum += dot_f32(part, part, m);
+  }
+  // Infinite only when the distance itself is beyond the float range.
+  return std::ldexp(std::sqrt(sum), e);
 }
 
 // The view of `slot` in a file of `stride`-byte records, or an error naming
@@ -138,22 +190,21 @@
   out.form_ = Form::Vectors;
   out.width_ = d;
   out.vectors_.resize(count * d);
+  const bool cosine = src.metric == Metric::Cosine;
+  if (cosine) out.inv_norm_.resize(count);
+  // Each iteration writes only its own row and inverse norm.
   tbb::parallel_for(size_t{0}, count, [&](size_t i) {
     std::span<const uint8_t> raw;
     if (raw_bytes != 0) raw = std::span<const uint8_t>(raws[i], raw_bytes);
     std::vector<double> x = stored_vector(q, src.precision, codes[i], raw, d);
-    for (size_t k = 0; k < d; ++k) out.vectors_[i * d + k] = static_cast<float>(x[k]);
+    float* row = out.vectors_.data() + i * d;
+    if (cosine) {
+      // Scaled while still in double, so tiny components are not rounded to subnormals first.
+      out.inv_norm_[i] = write_cosine_row(x, row);
+    } else {
+      for (size_t k = 0; k < d; ++k) row[k] = static_cast<float>(x[k]);
+    }
   });
-  if (src.metric == Metric::Cosine) {
-    out.inv_norm_.resize(count);
-    tbb::parallel_for(size_t{0}, count, [&](size_t i) {
-      const float* v = out.vectors_.data() + i * d;
-      float nn = std::sqrt(dot_f32(v, v, d));
-      // A zero or non-finite norm stores 0, so that node's cosine score against any other is 0
-      // rather than a division by zero.
-      out.inv_norm_[i] = nn > 0.0f && std::isfinite(nn) ? 1.0f / nn : 0.0f;
-    });
-  }
   return out;
 }
 
@@ -200,10 +251,11 @@
   switch (metric_) {
     case Metric::Ip: return finite_or_lowest(dot_f32(a, b, width_));
     case Metric::Cosine:
-      // The inverse norms were computed once in load, so a cosine score costs one dot product.
+      // load took each inverse norm from the row as scaled, so the scales cancel here and a cosine
+      // score costs one dot product.
       return finite_or_lowest(dot_f32(a, b, width_) * inv_norm_[u] * inv_norm_[v]);
     // Negated so that, as for the other metrics, a higher score means a closer neighbour.
-    case Metric::L2: return finite_or_lowest(-std::sqrt(squared_distance_f32(a, b, width_)));
+    case Metric::L2: return finite_or_lowest(-l2_distance(a, b, width_));
   }
   // Reached only for a metric value outside the three handled cases.
   return -std::numeric_limits<float>::infinity();
